predictByTiles for 8-bit photos can report success with bytes that are not a result for the photo it was given. After an earlier prediction, a photo of zero width or height gets the earlier photo's bytes back. If the network's output changes its channel count between two tiles, the finished tiles are lost and the caller receives an image that is partly uninitialised. A zero-sized photo should give null, still without an error text. A change in the number of bytes per pixel during a run should give null and a text that explains it.

The return value of predictByTiles is simply predictionImage8.data. That is a result for the current photo only if the current run sized the image and every tile's bytes are still in it. Both conditions can fail while the function still returns a non-null pointer, so the caller cannot tell that anything went wrong.

The first failure concerns a photo whose width or height is 0. photoError8 returns an empty string for it on purpose, and its comment leaves the verdict to the geometry. The reasons for refusal documented for tileGeometry do not include a zero size, and rows and columns are rounded-up quotients, so such a photo is probably accepted with zero tiles. This has to be checked once in tileGeometry.

With zero tiles, the loop body never runs. The only place that sizes predictionImage8 is the realloc call inside that loop, so the image keeps whatever it held before. The function then calls progress with 100 and returns predictionImage8.data. On a fresh facade this pointer is null, which is the right answer, but after an earlier prediction it points to the earlier photo's bytes.

Take a 640 x 480 photo with a network of three output channels, followed on the same facade by a photo of 0 x 480. At present the second call returns the pointer to the 640 * 480 * 3 bytes of the first photo. If predictionImage8 is released before the loop whenever w or h is 0, the second call returns null, and the final progress call with 100 still takes place. The answer is then the same as on a fresh facade.

The second failure is in the sizing itself. predictionImage8.realloc(w, h, byteChannels) runs for every tile, and image_template::realloc keeps the samples only while all three sizes are unchanged. If byteChannels differs from the tile before, realloc deletes the samples and reserves new ones without initialising them. The cores already copied are gone, yet the run goes on and ends as a success.

Suppose a photo needs two tiles, argmax is false, and the network returns 3 channels for the first tile and 4 for the second. At present the image is sized with 3 channels for tile 1 and allocated again with 4 for tile 2. The area of tile 1 then holds arbitrary memory, and the caller gets a non-null pointer. With the check, the second tile ends the run with null and the text "AILayers error - tiled prediction stopped: tile 2 of 2 has 4 channels, the tiles before it have 3". A fixed network should probably never do this. Still, the channel count is taken from each tile's output, and the consequence of a change is silent garbage.

I compare byteChannels and not outChannels. With argmax every tile gives one byte per pixel, whatever the network's channel count is, so realloc sees the same sizes and no finished tile is lost. Refusing such a run would turn a result that works today into a failure. The number that matters is the one that sizes the image, so the new imageChannels variable holds the byte channels of the first tile, and 0 until that tile has been reached.

The check belongs directly after byteChannels is computed. At that point the tile's byte buffer is not yet allocated, nothing has been converted, and predictionImage8 still has the sizes of the earlier tiles. A stop here therefore leaves the image allocated, as the comment at the top of the source says of a stop. The text is built by a small helper beside photoError8, which follows the same convention that an empty string means no error.

One alternative is to call realloc only for the first tile. That alone would be worse, because a later tile with another channel count would then be copied into an image of the wrong layout. With the check in place, the repeated realloc call does no harm, since equal sizes keep the samples. It also sizes the image again if the progress callback should use the same facade in between, as this form has no re-entry guard. I therefore leave the call alone and correct only its comment.

For the zero-sized photo I could also return null early or refuse it with a text. An early return would skip the final progress call unless I repeated it, and a text would be new behaviour for a case that photoError8 deliberately lets pass. Returning null while keeping the old image would leave predictionImage8, which is a public field, with sizes that do not belong to the last accepted photo. Releasing it makes the field and the return value agree. It does free the samples behind a pointer that the caller may hold from the earlier prediction, but AILayers.h promises that pointer only until the next tiled prediction. A refused call does not reach the release, so it changes nothing there.

Three existing comments need care. The one at the top should say that a photo without pixels releases the image. The one before realloc should say that later tiles keep the samples. The one before the return should name the empty case, because "stay allocated" would no longer hold for it.

A test should first run a normal prediction and then one with width 0, and another with height 0. It should expect null, an empty error text, one progress call with 100 and an empty predictionImage8. A second test needs a back-end that returns 3 and then 4 channels over two tiles. It should expect null and the text with both counts when argmax is false, and a non-null result when argmax is true. Runs with a constant channel count should give the same bytes as before, because the check always passes for them.

@@ -3,7 +3,9 @@
 // the core copy are those of the float form (AILayers_tiles.cpp); here the
 // photo is scaled into floats, each tile's output is turned into bytes
 // before its core is copied, and there is no re-entry guard, no log line and
-// no setting. A stop leaves predictionImage8 allocated.
+// no setting. A stop leaves predictionImage8 allocated; an accepted photo
+// without pixels releases it, so that the bytes of an earlier photo are not
+// returned as its result.
 #include "AILayers/AILayers.h"
 
 #include "AILayers/ModelLogic.h"
@@ -54,7 +56,8 @@
 std::string photoError8(const unsigned char* pixels, unsigned int width, unsigned int height, unsigned int channels)
 {
     // A zero-sized photo raises no complaint here and needs no pixel pointer; only the geometry's
-    // verdict on it counts.
+    // verdict on it counts. When the geometry accepts it, there is no tile to predict and the
+    // result is null.
     if (width == 0 || height == 0)
         return std::string();
     if (!pixels)
@@ -64,6 +67,18 @@
     if (channels < 3 || channels > unsigned(INT_MAX))
         return "the image has " + std::to_string(channels) + " channels, the network reads 3";
     return std::string();
+}
+
+// Why the bytes of tile `index` (counted from 0) of `count` do not fit the output image, which
+// has the byte channels of the run's first tile, or "".
+std::string channelChangeError(int64_t index, int64_t count, int byteChannels, int imageChannels)
+{
+    if (byteChannels == imageChannels)
+        return std::string();
+    // The text counts the tiles from 1.
+    return "AILayers error - tiled prediction stopped: tile " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + " has " + std::to_string(byteChannels) +
+           " channels, the tiles before it have " + std::to_string(imageChannels) + "\n";
 }
 
 } // namespace
@@ -87,10 +102,18 @@
     const int w = int(width), h = int(height), s = g.factor;
     const int64_t count = g.count();
 
+    // A photo without pixels has no tiles, so the loop below never sizes the output image. What an
+    // earlier prediction left in it is released here; otherwise the return at the end would hand
+    // out the earlier photo's bytes.
+    if (w == 0 || h == 0)
+        predictionImage8.release();
+
     try {
         OwnedImage<float> tile;
         RowWorkers workers;
         int64_t started = 0;
+        // Byte channels of this run's output image; 0 until the first tile's output is known.
+        int imageChannels = 0;
         for (int r = 0; r < g.rows; ++r) {
             for (int c = 0; c < g.columns; ++c, ++started) {
                 // Cancelling returns null without the final progress call of 100.
@@ -163,6 +186,17 @@
                 // argmax collapses the output into one byte channel; otherwise each output channel
                 // keeps its own byte.
                 const int byteChannels = argmax ? 1 : outChannels;
+                // The first tile decides the layout of the output image. Another channel count in a
+                // later tile would make the realloc below drop the cores already copied, so it
+                // stops the run. With argmax the count is always 1 and the network's own channel
+                // count may vary.
+                if (imageChannels == 0)
+                    imageChannels = byteChannels;
+                const std::string channelError = channelChangeError(started, count, byteChannels, imageChannels);
+                if (!channelError.empty()) {
+                    errorText += channelError;
+                    return nullptr;
+                }
                 OwnedImage<unsigned char> bytes;
                 if (!bytes.get().allocate(g.tile, g.tile, byteChannels)) {
                     errorText += argmax ? "Ailayers error: failed to allocate RAM buffer for argmax"
@@ -177,7 +211,8 @@
                     scaleToBytes(tileOutput, tilePixels * outChannels, outScale, bytes.data());
 
                 // The channel count is known only from the network's output, so the output image
-                // is sized inside the loop, after the first tile has run.
+                // is sized inside the loop, after the first tile has run. For every later tile the
+                // sizes are the same, and realloc keeps the samples with the cores copied so far.
                 if (!predictionImage8.realloc(w, h, byteChannels)) {
                     errorText += memoryFailureText;
                     return nullptr;
@@ -195,6 +230,7 @@
     // Reached only when every tile has completed.
     if (progress)
         progress(context, 100.0f);
-    // The bytes belong to the facade and stay allocated, also after a stop.
+    // The bytes belong to the facade and stay allocated, also after a stop. For a photo without
+    // pixels the image was released above, and this is null.
     return predictionImage8.data;
 }
